On the Wavy Disc, the wave can lift the whole edge skirt clear of the disc. With a small Thickness and a quiet first or last band, the skirt's lower edge ends up above the band it should hang from, so the rim floats instead of hanging. For a band at or above -Thickness, the wave should stop lifting once the skirt's lower edge reaches that band. The skirt should keep its full height, so its upper edge stops rising too. Downward swings, rows with enough clearance, bands below -Thickness, colours, vertex order and the plain Disc should stay as they are.

The skirt is two vertices at each end of a row, at the heights low and high. For the plain Disc, low is the negated thickness and high is h, the height of the band's own vertex. For the Wavy Disc, both heights get the same offset w from skirtWave, which is 10 sin(0.1 rowCount). The band's own vertex is added at plain h and never receives w. The skirt therefore moves up and down against a surface that does not follow the wave.

That relative movement is intended, because the comments describe a wave on the skirt. What goes wrong is its upward range. The offset reaches almost 10 units, and nothing compares it with the distance between the skirt's bottom and the band. That distance is h plus the thickness. When it is smaller than w, low ends up above h. The skirt then starts above the band and rises further, which contradicts the description at the top that it hangs from the first and the last band.

Take a thickness of 4, a band height h of 2 and rowCount 15. The wave is 10 sin(1.5), about 9.975. Today low is about 5.975 and high is about 11.975, while the band's vertex sits at 2, so the whole skirt is nearly 4 units above the edge it belongs to. With the same thickness and height, this happens wherever w exceeds 6. In the first period of the wave, those are rows 7 to 24.

The rule I want is that the wave stops lifting when the lower edge meets the band. I work with the unshifted bottom, which is the negated thickness. If bottom is at or below h and bottom + w is above h, the lower edge becomes h and the upper edge becomes h + (h - bottom). In the example that gives low = 2 and high = 8. The skirt is still 6 units tall, as it is today, but it now starts at the band. Using h itself for the lower edge, rather than adding a limited offset back to bottom, also means that rounding cannot leave the edge slightly above the band.

A simpler option is to clamp low to h and leave high at h + w. In the example the skirt would then run from 2 to about 11.975 and grow from 6 units to nearly 10, so the skirt would change height as the wave passes. Another option is to add w to the band's vertex as well, but that would move the visible surface of the outermost bands and turn the shape into something else. Scaling the wave down by thickness would change rows that look right today. Limiting the lift and moving both edges together touches only the rows that are wrong.

Most settings should see no difference. With a thickness of 20, the same h of 2 and the same row 15, bottom + w is about -10.025, which is below the band. Both edges keep their present values of about -10.025 and 11.975. More generally, a thickness of 10 or more with h at zero or above can never trigger the limit, because w never exceeds 10. Downward swings are unaffected as well: at row 47 the wave is about -9.999, and a negative offset cannot carry a bottom that starts at or below the band to a point above it.

Two unusual inputs need a decision. If h is already below the negated thickness, the skirt is upside down before any wave is added, and that is a separate question from the lift. The condition bottom <= h leaves those rows with the heights they have now. If h is NaN, the comparisons are false and the function falls through to the same two additions as before, so this change does not alter what such a row contains.

The plain Disc must not go through any addition. The existing comment explains that adding a zero wave would turn a height of -0 into +0 in the export. I therefore return bottom and h directly for a form that is not wavy, before the wave is computed. The sums for an unlimited wavy row keep the operands and single-precision types they have today, so those vertices should stay identical.

I put the two heights into a small struct returned by a helper beside skirtWave, so the limit sits next to the wave it restrains and the band routine only places vertices. The leading pair still goes low then high and the trailing pair high then low, with the same colours. The number of vertices per row does not change, so the code that joins rows should need no adjustment. The row growth calls makeDisc and makeWavyDisc once per band, and their signatures stay as they are.

A test should build a Wavy Disc row with thickness 4 and rowCount 15, with parameters that give h = 2. It should expect the skirt at 2 and 8 around a band vertex at 2. The same row at thickness 20 should still give bottom + w and h + w, and so should a row in the wave's negative half. A plain Disc row at rowCount 15 should keep its skirt between the negated thickness and h. It is also worth giving the first and last bands different heights, because each end is limited by its own band and one may be capped while the other is not.

@@ -3,7 +3,8 @@
 // outward with the time fraction; the band heights follow the spikes and an
 // edge skirt hangs from the first and the last band down to -Thickness. The
 // Wavy Disc is the same disc with a slow vertical wave on its skirt and
-// skirt colours of its own, so one routine builds both.
+// skirt colours of its own, so one routine builds both. The wave stops
+// lifting a skirt once its lower edge meets the band it hangs from.
 
 #include "fftShapes.h"
 #include "fftShapes_layouts.h"
@@ -14,7 +15,8 @@
 namespace {
 
 struct DiscForm {
-    // The skirt rides on the wave 10 sin(0.1 rowCount); the Disc's does not
+    // The skirt rides on the wave 10 sin(0.1 rowCount), with the lift limited
+    // as skirtHeights describes; the Disc's does not
     // (adding a zero wave would turn a height of -0 into +0 in the export).
     bool wavy;
     // Skirt colours, 8-bit grey or RGB, in the order the vertices are added:
@@ -38,6 +40,31 @@
     return static_cast<float>(10.0 * std::sin(0.1 * static_cast<double>(rowCount)));
 }
 
+// The heights of a skirt's lower and upper edge.
+struct SkirtHeights {
+    float low;
+    float high;
+};
+
+// The skirt of a band whose own vertex is at height h. At rest it reaches
+// from -thickness up to h; the wave moves both edges by the same amount.
+// A wave higher than the skirt is deep would carry the lower edge past the
+// band and leave the skirt floating above the disc, so the lift ends where
+// the lower edge meets the band, and the skirt keeps its full height there.
+// A band below -thickness has no such meeting point and takes the wave as
+// it is; so does a height of NaN, for which the comparisons are false.
+SkirtHeights skirtHeights(const DiscForm& form, float h, int thickness, int rowCount) {
+    const float bottom = static_cast<float>(-static_cast<std::int64_t>(thickness));
+    if (!form.wavy) {
+        return {bottom, h};
+    }
+    const float w = skirtWave(rowCount);
+    if (bottom <= h && bottom + w > h) {
+        return {h, h + (h - bottom)};
+    }
+    return {bottom + w, h + w};
+}
+
 void addDiscBand(fftShapes& shapes, const DiscForm& form, int i, float spike, int z) {
     const int spacing = shapes.meshSpacingWidth;
     const float speed = shapes.spinSpeed;
@@ -52,19 +79,13 @@
     const float x = rho * sinf(a);
     const float zr = rho * cosf(a);
 
-    float low = static_cast<float>(-static_cast<std::int64_t>(shapes.thickness.get()));
-    float high = h;
-    if (form.wavy) {
-        const float w = skirtWave(shapes.rowCount);
-        low = low + w;
-        high = h + w;
-    }
+    const SkirtHeights skirt = skirtHeights(form, h, shapes.thickness.get(), shapes.rowCount);
 
     ofMesh& mesh = shapes.mesh;
     if (layouts::isFirstBandWithEdge(i, spike)) {
-        mesh.addVertex(ofVec3f(x, low, zr));
+        mesh.addVertex(ofVec3f(x, skirt.low, zr));
         mesh.addColor(skirtColor(form.leadingLow));
-        mesh.addVertex(ofVec3f(x, high, zr));
+        mesh.addVertex(ofVec3f(x, skirt.high, zr));
         mesh.addColor(skirtColor(form.leadingHigh));
     }
 
@@ -72,9 +93,9 @@
     shapes.colorVertices(i);
 
     if (layouts::isLastBandWithEdge(i, shapes.analyzer.getNumFFTbins(), spacing, spike)) {
-        mesh.addVertex(ofVec3f(x, high, zr));
+        mesh.addVertex(ofVec3f(x, skirt.high, zr));
         mesh.addColor(skirtColor(form.trailingHigh));
-        mesh.addVertex(ofVec3f(x, low, zr));
+        mesh.addVertex(ofVec3f(x, skirt.low, zr));
         mesh.addColor(skirtColor(form.trailingLow));
     }
 }
